The list view benchmark reports a single figure for filling the list and painting its rows. When the skinned list falls behind the system one, nobody can tell whether inserting or drawing costs the time. Time a full repaint of an already filled list separately, for both lists, and keep the fill benchmark as it is.

The comment at the top says that the benchmark covers filling a report list row by row together with the paint that shows the rows, and that it gives rows per second. The one registration, BM_ListViewFill with Arg(0) and Arg(1), therefore yields one combined figure for each list. The adapter draws the scroll bars and, as its header says, paints the report view's column header from the skin. It also stands in front of the messages that insert rows, so a slower skinned result can come from either side.

I add a second benchmark, BM_ListViewRepaint, which fills the list once before the timed loop and then only repaints it. Subtracting a paint estimate from the fill figure would be guesswork, because the number of partial paints during a fill is probably not fixed. Pausing the timer around the paint inside the fill benchmark would change what its existing results mean. A separate function leaves the name, the arguments and the figures of BM_ListViewFill comparable with earlier runs.

The loop calls RedrawWindow rather than InvalidateRect, because invalidating the client area alone leaves out the non-client frame, where the scroll bars are. RDW_FRAME brings in the frame, RDW_ALLCHILDREN brings in the header window, and RDW_UPDATENOW makes the painting happen inside the timed call. I report only the time per repaint and no rows per second, since a paint draws just the rows that fit, not all the rows in the list. The adapter is released before the list window is destroyed, as the fill benchmark does. The top comment needs a sentence about the new measurement.

Today, running with the filter BM_ListViewRepaint matches no benchmark. With the new lines it gives BM_ListViewRepaint/0, labelled "system", and BM_ListViewRepaint/1, labelled "skinned", both in milliseconds. The filter BM_ListViewFill still selects the same two entries as before. It is worth checking once that each iteration really reaches the list's WM_PAINT and WM_NCPAINT, because a repaint that the system skips would give a meaninglessly small time.

@@ -1,6 +1,7 @@
 // Filling a report-style list view row by row, as a dialog fills its lists, and the paint that shows the
 // rows: the system's own list (the floor) against the same list under the skin's list view adapter, whose
-// scroll bars the skin draws. Rows per second; the two run side by side in each repetition.
+// scroll bars the skin draws. Rows per second; the two run side by side in each repetition. A full repaint
+// of the filled list is also timed on its own, per paint.
 
 #include <benchmark/benchmark.h>
 
@@ -87,4 +88,24 @@
 
 BENCHMARK(BM_ListViewFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The paint alone: the list is filled once, then repainted whole with its header and scroll bars.
+void BM_ListViewRepaint(benchmark::State& State)
+{
+    const bool skinned = State.range(0) != 0;
+    TScrollTestSkin skin;
+    InitAdapters();
+    TListWindow w;
+    std::unique_ptr<TacListViewWnd> adapter;
+    if (skinned)
+        adapter.reset(new TacListViewWnd(w.List, nullptr, skin.M.get(), L"EDIT"));
+    w.Fill();
+    for (auto _ : State)
+        RedrawWindow(w.List, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    State.SetLabel(skinned ? "skinned" : "system");
+    adapter.reset();
+}
+
+BENCHMARK(BM_ListViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
